When a modal window under test is not the one the script expects, the timer helper claims after half a minute to cancel whatever is open. In fact it closes nothing and marks the script as answered. The test run can then hang on that window, and if the window does go away, the check for an answer passes wrongly. A window that stays open after being answered is not dealt with either. Stuck dialog windows should really be cancelled so that the run goes on, the test should fail in that case, and no timer should outlive its call.

The comment in onTimer promises to "cancel whatever is open" after half a minute, but the branch below it only sets answered to true and kills the timer. No window receives a message. answerModal then evaluates EXPECT_TRUE(script.answered), and the give-up path has just made that condition true. So the one situation the timeout exists for is recorded as a success, provided action ever returns.

Usually it would not return. action opens a modal window, whose message loop runs until the window ends. ownedDialog accepts only a visible window of class #32770 whose GW_OWNER is the script's owner. Suppose action brings up a message box without an owner. Under the present lines ownedDialog returns null on every tick, ticks reaches 301 after about 30 seconds at 100 ms each, answered becomes true and the timer is gone. The box stays open and the run stands still. If somebody closes the box by hand, the check passes although the answer callback was never called.

The same gap exists after a proper answer. onTimer kills the timer just before calling answer, so nothing watches what follows. If the answer does not end the window, for example because a file dialog refuses a name and puts up a box of its own, that box is owned by the file dialog and not by the script's owner, and no timer is left to notice it. There is also a smaller leak. When action returns without any modal window, nobody kills the timer, because answerModal discards the id from SetTimer. The leftover timer keeps firing and would count ticks for the next script as well, which shortens its half minute.

I therefore let the timer live exactly as long as action runs. answerModal keeps the id and calls KillTimer once action has returned, and onTimer no longer kills anything. After an answer, ticks restarts at 0, so the window has another half minute to close. Past 300 ticks every further tick cancels what is open. Repeating this matters because cancelling an inner box only gives control back to the window below it, which then has to be cancelled on a later tick.

To choose the windows to cancel I cannot reuse ownedDialog, since the stuck window is typically the one it rejects. Enumerating the thread's windows again with the same class and visibility test is right, so I move that test into isOpenDialog and share it. cancelDialog skips the owner, because the dialog under test must survive, and it skips disabled windows, because a window that has a modal child is normally disabled until the child ends. I considered GetActiveWindow instead, but it depends on activation, which is less dependable in an unattended run than an enumeration.

The command to send needs some care. A box with only Yes and No has no Cancel button, and I would not rely on it accepting IDCANCEL. cancelDialog therefore posts IDCANCEL when the window has a control with that id, and IDNO otherwise. IDNO is also the harmless choice for a question. I post the message rather than send it, so that the window's own loop handles it after the timer callback has returned.

The outcome must be distinct from answered. A separate gaveUp flag is set when a cancel is posted, and answerModal expects it to be false. With the ownerless box from above, tick 301 now posts the cancel, action can return, answered is still false and gaveUp is true, so both expectations fail with a text that says why. With a file dialog that is answered on the first tick and closes, answered is true, gaveUp stays false and both expectations hold, as the single one does today.

I add no test that provokes the timeout. It would spend half a minute waiting, and it would have to turn an expected failure into a pass. The scripted dialogs that already go through answerModal exercise the normal path, and the new expectation makes each of them also state that its window closed without being cancelled.

@@ -24,6 +24,13 @@
 
 // ---- a modal window answered from a timer ---------------------------------
 
+// True for a visible dialog window (a file-open dialog, a message box).
+bool isOpenDialog(HWND w) {
+    wchar_t cls[16] = {};
+    GetClassNameW(w, cls, 16);
+    return IsWindowVisible(w) && lstrcmpW(cls, L"#32770") == 0;
+}
+
 // The first visible dialog window that owner owns.
 HWND ownedDialog(HWND owner) {
     std::pair<HWND, HWND> search{owner, nullptr}; // the owner, the window found
@@ -31,11 +38,7 @@
         GetCurrentThreadId(),
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<std::pair<HWND, HWND>*>(p);
-            wchar_t cls[16] = {};
-            GetClassNameW(w, cls, 16);
-            if (GetWindow(w, GW_OWNER) != s->first || !IsWindowVisible(w) ||
-                lstrcmpW(cls, L"#32770") != 0)
-                return TRUE;
+            if (GetWindow(w, GW_OWNER) != s->first || !isOpenDialog(w)) return TRUE;
             s->second = w;
             return FALSE;
         },
@@ -48,23 +51,32 @@
     HWND owner = nullptr;
     std::function<void(HWND)> answer;
     bool answered = false;
-    int ticks = 0;
+    int ticks = 0;       // since the start, then since the answer
+    bool gaveUp = false; // a window stayed open and was cancelled
 };
 ModalScript* g_script = nullptr;
 
-void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!g_script || g_script->answered) return;
-    HWND modal = ownedDialog(g_script->owner);
+// Cancels w if it is an open dialog window other than the script's owner. A
+// disabled one waits for a window above it, which has to go first.
+BOOL CALLBACK cancelDialog(HWND w, LPARAM) {
+    if (w == g_script->owner || !IsWindowEnabled(w) || !isOpenDialog(w)) return TRUE;
+    g_script->gaveUp = true;
+    // A box with "Ja" and "Nein" alone has no cancel button.
+    PostMessageW(w, WM_COMMAND, GetDlgItem(w, IDCANCEL) ? IDCANCEL : IDNO, 0);
+    return TRUE;
+}
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_script) return;
+    HWND modal = g_script->answered ? nullptr : ownedDialog(g_script->owner);
     if (!modal) {
-        // Give up after half a minute: cancel whatever is open.
-        if (++g_script->ticks > 300) {
-            g_script->answered = true;
-            KillTimer(nullptr, id);
-        }
+        // Give up after half a minute: cancel whatever is open, at every
+        // tick until the action returns.
+        if (++g_script->ticks > 300) EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
         return;
     }
     g_script->answered = true;
-    KillTimer(nullptr, id);
+    g_script->ticks = 0;
     g_script->answer(modal);
 }
 
@@ -73,10 +85,12 @@
                  const std::function<void()>& action) {
     ModalScript script{owner, answer};
     g_script = &script;
-    SetTimer(nullptr, 0, 100, onTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, onTimer);
     action();
+    KillTimer(nullptr, timer);
     g_script = nullptr;
-    EXPECT_TRUE(script.answered);
+    EXPECT_TRUE(script.answered) << "no dialog window of the owner was answered";
+    EXPECT_FALSE(script.gaveUp) << "a dialog window stayed open and was cancelled";
 }
 
 std::wstring windowText(HWND w) {
